The package tests check refusals mostly far from the edge. The record that runs past the file claims 1000 data bytes where there are three, a disagreeing Size is tried only too small, and over-long names and commands are refused only in packages with a single record. An off-by-one, or a check that looks at the first record alone, could slip through, and a damaged package would then reach a camera. Please pin the limits at their exact edges and behind other records. Also cover package reads that stop exactly at a block end and reads longer than a block.

The limit check decides whether a package may be sent to a camera at all, so its tests have to notice small mistakes as well as gross ones. Several refusals in LimitsAreCheckedBeforeAnythingIsSent are so far from the limit that an implementation with a slightly wrong comparison would still satisfy them.

The clearest example is pastEnd. It holds the data "xyz" and claims a Size of 1000, with Length set to 8 + 1 + 1000. The file is therefore 997 bytes short of the claim. A check that wrongly tolerated one missing byte would still refuse this record, and the test would pass. The case needs a neighbour that claims 4 bytes with a Length of 13, where the true payload is 12 bytes long. That record ends exactly one byte after the file does, so the faulty check accepts it and the test fails as it should.

A refusal also says little when nothing shows that the same construction is accepted with true numbers. If setting Size and Length broke the package in some other way, pastEnd would be refused for that reason and nobody would know. So I want the same record with Size 3 and Length 12 to be accepted. Since three sizes now go through the same steps, I build the record in a small lambda, claiming, that takes the size and keeps Length consistent with it. Assigning new values to a variable called pastEnd would end with an accepted record under a misleading name. The 1000-byte claim stays as one of the three.

The end of the file matters for records other than FILE too. The header of the package reader promises that every record stays inside the file, and a record with another tag is still one the reader has to step over. An XTRA record with the seven bytes "skipped" and a Length of 8 states that case directly, again by a single byte.

The inconsistent record covers one direction only. Its Size is 2 while its data is three bytes long, so the fields add up to less than the record's own length. The opposite direction is more interesting, because a Size that is too large makes the data reach into whatever follows. With Size 4 the fields need 13 bytes, while Length still says 12. If that record stood alone, the refusal could come from the end of the file instead. I therefore put a CMD record behind it, whose head and text supply the extra byte, so that only the disagreement between Size and Length is left to refuse.

The next gap is position. The refusals for a 256-byte name, for a zero byte in a name and for a command of 2048 - 9 characters all use a package with one record. A checker that examined only the first record would pass all three. The case with a record count of 2 and one record present does not close this gap, because it concerns a record that is missing, not one that is present and bad. I repeat the three refusals with a harmless record in front, using a different kind of leading record each time.

The command limit also needs its opposite. It applies to CMD records, and the declared contract applies CmdFits to those only. An XTRA record with 2048 bytes is longer than the command the test refuses, yet it has to be accepted. Without such a case, a check that applied the command limit to every tag would probably go unnoticed.

For the reader itself, the existing test works on a file of 2 * block + 100 bytes. Its reads are short compared with a block, and their main concern is crossing a block end. Two situations deserve their own case: a read that consumes exactly one block, followed by a read that must begin with fresh bytes, and a single read longer than a block. Read promises fewer bytes than requested only at the end of the file, so both must return the full count.

I give these a separate test with a freshly opened file, because the first block then certainly starts at offset 0. The file is 4 * block + 100 bytes long. Reads of block, 1, 2 * block and block + 99 bytes add up to exactly that length, after which a further read has to return 0. Extending the existing sequence would make the position of the block ends depend on how the earlier skips refill the buffer.

Both tests need the same byte pattern, so I move it into the fixture as Pattern. The formula stays i * 7 % 251, and the existing test gets the same bytes as before. The pattern repeats every 251 bytes, and 256 * 1024 is not a multiple of 251, so a read that is off by one block returns different bytes and is caught.

In the new test I compare inside the lambda and return a bool. EXPECT_EQ on strings of hundreds of thousands of binary bytes would try to print both on a failure, which helps nobody. The line number of the failing EXPECT_TRUE already identifies the read. Everything I expect follows from the declared contracts of CheckPackageLimits and TPackageFile, so the program itself should need no change. The one thing still to be checked is that Pk2Bytes writes the Length override for an XTRA record just as it does for FILE, which its description of the overrides suggests.

@@ -23,6 +23,13 @@
         testsupport::WriteFile(p, bytes);
         return p;
     }
+    // n bytes that repeat every 251, so that bytes a whole block apart differ.
+    static std::string Pattern(size_t n) {
+        std::string bytes(n, '\0');
+        for (size_t i = 0; i < n; ++i)
+            bytes[i] = static_cast<char>(i * 7 % 251);
+        return bytes;
+    }
 };
 
 TEST_F(Pk2, MagicAndHeaderLength) {
@@ -46,28 +53,44 @@
     EXPECT_TRUE(ok({{"FILE", std::string(255, 'n'), "x"}}));
     EXPECT_FALSE(ok({{"FILE", std::string(256, 'n'), "x"}}));
     EXPECT_FALSE(ok({{"FILE", std::string("a\0b", 3), "x"}}));
-    TPk2Record pastEnd{"FILE", "a", "xyz"};
-    // The record claims a 1000-byte body the file does not hold, with Length kept consistent with
+    // A good record in front does not hide a bad name behind it.
+    EXPECT_FALSE(ok({{"CMD ", "", "reboot"}, {"FILE", std::string(256, 'n'), "x"}}));
+    EXPECT_FALSE(ok({{"XTRA", "", "skipped"}, {"FILE", std::string("a\0b", 3), "x"}}));
+    // A record with three bytes of data that claims size bytes, with Length kept consistent with
     // that Size.
-    pastEnd.Size = 1000;
-    pastEnd.Length = 8 + 1 + 1000;
-    EXPECT_FALSE(ok({pastEnd}));
+    auto claiming = [](long long size) {
+        TPk2Record r{"FILE", "a", "xyz"};
+        r.Size = size;
+        r.Length = 8 + 1 + size;
+        return r;
+    };
+    EXPECT_TRUE(ok({claiming(3)}));
+    EXPECT_FALSE(ok({claiming(4)})); // one byte past the end of the file
+    EXPECT_FALSE(ok({claiming(1000)}));
+    // A record the upload passes over has to stay inside the file too.
+    TPk2Record passedOver{"XTRA", "", "skipped"};
+    passedOver.Length = 7 + 1;
+    EXPECT_FALSE(ok({passedOver}));
     TPk2Record inconsistent{"FILE", "a", "xyz"};
     // Size no longer agrees with the record's own length, and that alone is refused.
     inconsistent.Size = 2;
     EXPECT_FALSE(ok({inconsistent}));
+    // So is a Size too large for the record, even where the next record supplies the bytes.
+    inconsistent.Size = 4;
+    EXPECT_FALSE(ok({inconsistent, {"CMD ", "", "reboot"}}));
     // The command limit sits between 2048 - 10 and 2048 - 9 characters of body.
     EXPECT_TRUE(ok({{"CMD ", "", std::string(2048 - 10, 'c')}}));
     EXPECT_FALSE(ok({{"CMD ", "", std::string(2048 - 9, 'c')}}));
+    // It holds behind another record as well, and for commands only.
+    EXPECT_FALSE(ok({{"FILE", "a.img", "x"}, {"CMD ", "", std::string(2048 - 9, 'c')}}));
+    EXPECT_TRUE(ok({{"XTRA", "", std::string(2048, 'x')}}));
     EXPECT_FALSE(ok({{"CMD ", "", "x"}}, 2)); // a record that is not there
     EXPECT_TRUE(ok({}, 0));
 }
 
 TEST_F(Pk2, ReadsAndSkipsGiveTheFileBytesAcrossBlockEnds) {
     const size_t block = TPackageFile::BlockSize;
-    std::string bytes(2 * block + 100, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 % 251);
+    const std::string bytes = Pattern(2 * block + 100);
     TPackageFile f(Write(bytes));
     auto read = [&](size_t n) {
         std::string s(n, '\0');
@@ -97,3 +120,26 @@
     // At end of file Read returns 0, so the resized string is empty.
     EXPECT_EQ(read(1), "");
 }
+
+TEST_F(Pk2, ReadsOfABlockOrMoreGiveEveryByte) {
+    const size_t block = TPackageFile::BlockSize;
+    const std::string bytes = Pattern(4 * block + 100);
+    TPackageFile f(Write(bytes));
+    ASSERT_TRUE(f.IsOpen());
+    size_t at = 0;
+    // Whether one Read gives the next n bytes of the file. Compared here, because EXPECT_EQ would
+    // print whole blocks on a failure.
+    auto next = [&](size_t n) {
+        std::string s(n, '\0');
+        const size_t got = f.Read(s.data(), n);
+        const bool same = got == n && bytes.compare(at, n, s) == 0;
+        at += n;
+        return same;
+    };
+    EXPECT_TRUE(next(block));      // stops exactly at the end of the first block
+    EXPECT_TRUE(next(1));          // starts there
+    EXPECT_TRUE(next(2 * block));  // longer than a block
+    EXPECT_TRUE(next(block + 99)); // exactly what is left
+    char c = 0;
+    EXPECT_EQ(f.Read(&c, 1), 0u);
+}
